The tests for the random generator say little about its state over longer or more varied use. Step counts are checked directly only after single calls, jumps only for counts below a million, and seeds mainly where they fall back to the default. A miscount or a narrowed jump count could shift random sequences unnoticed. Please pin the step consumption of float, double and int draws over longer runs, jumps whose count exceeds 32 bits, ordinary seeds becoming the state unchanged, and the replay of mixed draws after seeding with a saved state. Existing checks stay.

The generator promises more than the tests hold it to. The header says that RandomFloat takes one step, RandomDouble takes two, and RandomInt always takes two. It also says that RandomJump accepts a uint64_t count, and that SeedRandom sets the state except for the two fixed points. These promises matter because the whole game draws from one generator, so one extra or missing step changes all later draws.

The direct step checks are narrow. After a single RandomDouble from the start state, the test expects 539475828, and after RandomInt(5, 5) it expects RandomJump(4660, 2). The test that uses the minimum and maximum int makes the draws between them only to show that no signed overflow occurs, and it ignores the state they leave behind. A version of RandomInt that took a different number of steps for a very wide range would still pass that last loop.

The jump check has a similar limit. The composition case adds 123456 and 654321 and compares the result with 777777 steps, and all three counts fit easily in 32 bits. If RandomJump narrowed its count to 32 bits internally, the composition would still hold. The parameter type suggests that large counts are meant to work, so I want a case whose result is wrong when the upper bits are lost.

The modulus gives me such a case without a magic result. 2147483647 is prime, so 48271 raised to the power 2147483646 is 1 modulo 2147483647. Every valid state therefore returns to itself after 2147483646 steps. Three of those rounds plus five steps make 6442450943, and this must land where five steps land. Cut to its low 32 bits, that count becomes 2147483647, which is one step past a full round.

With a start state of 1, a narrowed count would therefore give 48271, the state after one step, while the correct answer is RandomJump(1, 5). The present composition check cannot tell the two apart, because 777777 is unchanged by narrowing. I run the case for 1, 77, 4660 and 2147483646, so both ends of the valid range are included. I do not use 0 as a start, because it maps to itself and would prove nothing.

For step counts I want one way to say where the generator should be after a given number of steps. A small static function on the fixture, StateAfter, returns RandomJump from kRandomStartState, and SetUp already seeds with that constant. It returns a state instead of doing the comparison itself, so a failed EXPECT_EQ still reports the line in the test that failed. Literal states would also work, but they would be opaque numbers for runs of hundreds of draws.

The float and double test then gets two runs of 1000 draws. In the first, the n-th RandomFloat must match RandomFloatOf(StateAfter(n)), and the state must be StateAfter(n). After the first draw, for example, the state is 4660 * 48271 = 224942860. In the second run the doubles continue from there, so the n-th one must leave StateAfter(1000 + 2 * n). I also check that each double lies in [0, 1), since a single value near 0.4189887 says nothing about the bounds. I leave the exact formula of RandomDouble alone, because the header does not state it.

For RandomInt, the equal-bounds case stays and simply uses StateAfter(2). A call with bounds 0 and 1 must then leave StateAfter(4), and a reversed call with 10 and -10 must leave StateAfter(6). In the test with extreme arguments, the 2000 small draws must end at StateAfter(4000). The 100 draws between the minimum and maximum int must bring the state to StateAfter(4200). Those 100 calls thus become a real check in addition to a sanitizer exercise.

Seeding needs the ordinary case stated next to the fallback. The seed -5 already shows that only the sign bit is dropped, but a fallback that also caught a neighbour of a fixed point, such as 1 or 2147483646, would pass that check. I therefore seed with 1, 2, 12345 and 2147483646 and expect each value back from RandomState. The minimum int plus one is 0x80000001, so it must leave 1, whereas the minimum int itself falls back to 4660.

Once ordinary seeds are known to be kept, RandomState and SeedRandom together form a save point. I add a test that draws once, saves the state, takes a float, a double, an int and a range value, and records the final state. After seeding with the saved value, the same four calls must return the same values and end in the same state. The first draw is there so that the saved state differs from the start state, which SetUp could otherwise supply by accident. Exact equality is right here, because the same functions run from the same state with the same arguments.

I deliberately do not assert a step count for RandomRange. Its header comment describes the bounds but not the number of steps, so a fixed count would turn a guess into a contract. The replay still covers it usefully: whatever RandomRange consumes, it must consume the same amount again from the same state. For the same reason I place the new RandomInt checks before the existing RandomRange(2.0, 2.0) call, so that none of them depends on how that call advances the generator.

No production code has to change, and the existing expectations keep their meaning, since StateAfter(2) is the same value as RandomJump(4660, 2). The header already provides int32_t and uint64_t through cstdint, so no new include is needed. The loops are short, and RandomJump is documented as O(log n), so calling it on each iteration should cost little. In the long loops I use ASSERT for the state, because after one miscount the following comparisons would fail as well and only add noise.

@@ -12,6 +12,10 @@
     // Every test starts from the same generator state, so each fixed value below depends only on
     // the draws made earlier in that test.
     void SetUp() override { SeedRandom(kRandomStartState); }
+
+    // The state `steps` steps after the start state: where draws that consume that many steps in
+    // total have to leave the generator.
+    static int32_t StateAfter(uint64_t steps) { return RandomJump(kRandomStartState, steps); }
 };
 
 TEST_F(NumbersTest, StepsFromStartStateAndFromOne) {
@@ -43,6 +47,15 @@
     }
     // Jumps compose: 123456 + 654321 = 777777 steps.
     EXPECT_EQ(RandomJump(RandomJump(77, 123456), 654321), RandomJump(77, 777777));
+    // The modulus 2147483647 is prime, so 48271^2147483646 is 1 modulo it and that many steps
+    // lead every valid state back to itself.
+    constexpr uint64_t kFullRound = 2147483646;
+    for (int32_t start : {1, 77, 4660, 2147483646}) {
+        EXPECT_EQ(RandomJump(start, kFullRound), start);
+        // Three rounds and five steps are 6442450943 steps; cut to 32 bits the count would be
+        // 2147483647, one step past a full round instead of five.
+        EXPECT_EQ(RandomJump(start, 3 * kFullRound + 5), RandomJump(start, 5)) << start;
+    }
 }
 
 TEST_F(NumbersTest, FloatAndDoubleReadings) {
@@ -52,6 +65,19 @@
     SeedRandom(kRandomStartState);
     EXPECT_NEAR(RandomDouble(), 0.4189887, 1e-7);
     EXPECT_EQ(RandomState(), 539475828);  // two steps
+    // Over a longer run each float is the reading of the next state, and each double takes two
+    // steps and stays in [0, 1).
+    SeedRandom(kRandomStartState);
+    for (int n = 1; n <= 1000; ++n) {
+        EXPECT_FLOAT_EQ(RandomFloat(), RandomFloatOf(StateAfter(n))) << n;
+        ASSERT_EQ(RandomState(), StateAfter(n)) << n;
+    }
+    for (int n = 1; n <= 1000; ++n) {
+        const double d = RandomDouble();
+        EXPECT_GE(d, 0.0) << n;
+        EXPECT_LT(d, 1.0) << n;
+        ASSERT_EQ(RandomState(), StateAfter(1000 + 2 * n)) << n;
+    }
     // The largest input gives the largest float below 1, so a float reading never rounds up to 1.
     EXPECT_EQ(RandomFloatOf(0x7FFFFFFF), 1.0f - std::ldexp(1.0f, -24));
 }
@@ -70,6 +96,17 @@
     EXPECT_EQ(RandomState(), 0x7FFFFFFB);
 }
 
+TEST_F(NumbersTest, OtherSeedsBecomeTheState) {
+    // 1 and 2147483646 are the smallest and largest valid states, right next to the fixed points.
+    for (int seed : {1, 2, 12345, 2147483646}) {
+        SeedRandom(seed);
+        EXPECT_EQ(RandomState(), seed);
+    }
+    // The minimum int plus one is 0x80000001, which leaves 1 once the sign bit is dropped.
+    SeedRandom(std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(RandomState(), 1);
+}
+
 TEST_F(NumbersTest, RandomIntIsOrderIndependentAndConsumesTwoSteps) {
     int forward[5], backward[5];
     for (int& v : forward)
@@ -86,7 +123,11 @@
     // Equal bounds still consume two steps, so the number of draws does not depend on the
     // arguments.
     EXPECT_EQ(RandomInt(5, 5), 5);
-    EXPECT_EQ(RandomState(), RandomJump(4660, 2));
+    EXPECT_EQ(RandomState(), StateAfter(2));
+    RandomInt(0, 1);
+    EXPECT_EQ(RandomState(), StateAfter(4));
+    RandomInt(10, -10);
+    EXPECT_EQ(RandomState(), StateAfter(6));
     EXPECT_EQ(RandomRange(2.0, 2.0), 2.0);
 }
 
@@ -100,9 +141,29 @@
         high |= v == 3;
     }
     EXPECT_TRUE(low && high);
+    EXPECT_EQ(RandomState(), StateAfter(4000));  // two steps for each of the 2000 draws
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     for (int i = 0; i < 100; ++i)
         RandomInt(lo, hi);  // no signed overflow under the sanitizer
+    EXPECT_EQ(RandomState(), StateAfter(4200));  // the widest bounds take two steps as well
+}
+
+TEST_F(NumbersTest, SeedingWithASavedStateReplaysMixedDraws) {
+    // One draw first, so that the saved state differs from the one SetUp leaves.
+    RandomInt(1, 6);
+    const int saved = RandomState();
+    const float f = RandomFloat();
+    const double d = RandomDouble();
+    const int i = RandomInt(-10, 10);
+    const double r = RandomRange(-1.0, 3.0);
+    const int after = RandomState();
+
+    SeedRandom(saved);
+    EXPECT_EQ(RandomFloat(), f);
+    EXPECT_EQ(RandomDouble(), d);
+    EXPECT_EQ(RandomInt(-10, 10), i);
+    EXPECT_EQ(RandomRange(-1.0, 3.0), r);
+    EXPECT_EQ(RandomState(), after);
 }
 
 TEST_F(NumbersTest, RandomRangeKeepsBetweenBoundsInEitherOrder) {
